While laying out a new table, the user cannot see how much of the record the fields already take. The definitions are added up internally to check a width, but the sum is not shown, and the form shows five rows at a time, so earlier widths are soon gone from view. A named field left without a length is also dropped later without a word. After each named row, the form should show how many fields are defined, how much of the 3999 they take, and how many named rows will be left out for want of a length. Existing checks and the resulting table must stay as they are.

The sum the user needs is already worked out. `width_before` visits the definitions before the current record, skips the deleted and unnamed ones, and adds up what `effective_width` gives for the rest. It then returns to the current record and hands back a bare number that only serves to refuse a width. Nothing in the row loop of `design_fields` puts that number on the screen.

This matters most near the limit. The form takes five rows to a page, and its widths go up to 99. Forty character fields of 99 take 3960, which leaves 39. If the user asks for 50 in the next row, the width is refused with a message that the fields together may be 3999 wide at most. The message does not say that 39 would fit, and by then the earlier widths are several pages back.

There is a second silent outcome in `settle_definitions`. A row with a name, a width of 0 and a type other than D goes to `delete_record` without any message. Such a row is easy to make, because Esc ends a row early, and the form applies a range only once something has been typed in the field. The user then finds a field missing from the finished table. A line of totals that leaves that row out, and says so, shows the omission while the design is still going on.

I want the displayed totals and the width check to come from one walk over the rows. So I turn the body of `width_before` into `totals_before`, which takes the record number to stop at and returns the number of fields, their width and the number of named but unfinished rows. `width_before` becomes a call to it with the current record number, and returns only the width. The check therefore still looks at the earlier rows alone, while the display can include the row just finished by stopping one record later.

The other obvious way is to keep running counters in `design_fields` and add each row as it is finished. That saves rereading, but it creates a second sum that can drift from the one used for refusals. The code there also runs inside `rt.guarded`, which can run its body again on a retry, and an incremented counter could then count a row twice. A fresh sum from the table has neither problem, and with at most 128 rows the rereading is small.

The rule for an unfinished row also needs a single home. Today it is the condition `name.empty() || (width == 0 && type != "D")` in `settle_definitions`. I move it into `is_unfinished` and use it in both places, so that what the form calls left out is what gets dropped. The helper trims the name and type itself, because `totals_before` reads them with their padding. For the already trimmed values in `settle_definitions` the answer is the same as before.

The new skip does not alter the sum used by the width check. A named row with width 0 that is not a date adds 0 today, and now it is passed over, which comes to the same. A date typed with no width still counts, since `is_unfinished` lets it through and `effective_width` gives it 8.

Take a character field of 20 followed by a date typed as 3. Today, when the third row's width is checked, `width_before` returns 28 and the screen shows no figure. With the change it still returns 28, and once the date row is finished the form reads "Defined: 2   Width: 28 of 3999". If the third row gets a name and type C but keeps a width of 0, the line becomes "Defined: 2   Width: 28 of 3999   No length, left out: 1". In the forty-field case the line reads "Width: 3960 of 3999" while the next row is being typed, so the remaining 39 is a simple subtraction.

The totals are read after `defs.commit()` and only for a named row. The blank row that ends the design breaks out of the loop before anything is drawn, so the last totals stay as they were. A user who leaves the first row blank sees no totals at all. Moving the pointer at that stage is safe because `totals_before` returns to the record it started from, just as `width_before` does now for the entries being checked.

For the position I take row 17, directly under the page label on row 16 and in the same column as the names. I erase the rest of the row before writing, so the new text never mixes with something else left there. The longest text, with three-digit counts and a four-digit width, has 61 characters and fits between column 10 and the edge of an 80-column screen. Whether an error message ever covers row 17 still has to be checked, though the next named row would draw the totals again in any case.

"Defined" does not promise that a row is valid. Esc can leave a row that `settle_definitions` later refuses with a problem, and such a row still counts in the totals. That matches the final pass, which counts a problem row among the fields too. I prefer this to running the validity tests again for the display, because the line is meant to report room and omissions, not to replace the messages.

A test should type the character and date pair and expect the 28, then add a named row without a length and expect the left-out count to be 1 while the width stays at 28. It should also check that the finished table has just the two fields. Another case should cross to a second page and expect the totals to cover the first page's rows as well. A last one should leave the first row blank and expect no totals on the screen.

@@ -3,9 +3,9 @@
  * rows. CREATEFILE opens an empty definition table and runs design_fields, ask_file_name and
  * create_table in that order, stopping when one gives nothing to go on with. The rows are the
  * shared state: the form writes into the current record, and the checks read that record and the
- * earlier ones, then put the record pointer back. Before building, settle_definitions tests the
- * rows again and drops the unfinished ones. The new table is made under a work name and gets its
- * own name last.
+ * earlier ones, then put the record pointer back. After each named row the form shows what the
+ * rows come to so far. Before building, settle_definitions tests the rows again and drops the
+ * unfinished ones. The new table is made under a work name and gets its own name last.
  */
 #include "datafiles/create_file.h"
 
@@ -48,6 +48,7 @@
 // two have to change together.
 constexpr int kLastRow = 14;
 constexpr int kPageLabelRow = 16;
+constexpr int kTotalsRow = 17;
 constexpr int kNameColumn = 10;
 constexpr int kTypeColumn = 27;
 constexpr int kWidthColumn = 32;
@@ -97,21 +98,47 @@
   return trim(type) == "D" ? kDateWidth : width;
 }
 
+// True for a definition that makes no field: settle_definitions drops it.
+bool is_unfinished(std::string_view name, std::string_view type, int width) {
+  // A date's width is implied by its type: one left at 0 keeps the field.
+  return trim(name).empty() || (width == 0 && trim(type) != "D");
+}
+
+// What a run of definitions comes to.
+struct Totals {
+  int fields = 0;      // the rows that make a field
+  int width = 0;       // the room those fields take in the record
+  int unfinished = 0;  // the rows with a name that will be dropped all the same
+};
+
+// The totals of the definitions in the records before `end`. The current record stays current.
+Totals totals_before(table::Table& defs, std::uint32_t end) {
+  // Adds up the rows by record number. Rows that are deleted or have no name take no room in the
+  // new table. With C 20 and a D typed as 3 before `end`, the width is 20 + 8 = 28.
+  const std::uint32_t current = defs.recno();
+  Totals totals;
+  for (std::uint32_t n = 1; n < end; ++n) {
+    defs.go_to(n);
+    const std::string name = text_of(defs, "FIELD_NAME");
+    if (defs.deleted() || trim(name).empty()) continue;
+    const std::string type = text_of(defs, "FIELD_TYPE");
+    const int width = number_of(defs, "FIELD_LEN");
+    if (is_unfinished(name, type, width)) {
+      ++totals.unfinished;
+      continue;
+    }
+    ++totals.fields;
+    totals.width += effective_width(type, width);
+  }
+  // The form's entries belong to the current record, so the pointer has to be back on it before
+  // the caller goes on.
+  defs.go_to(current);
+  return totals;
+}
+
 // The widths of the definitions before the current one, which stays current.
 int width_before(table::Table& defs) {
-  // Adds up the earlier rows by record number. Rows that are deleted or have no name take no room
-  // in the new table. With C 20 and a D typed as 3 before the current row, the sum is 20 + 8 = 28.
-  const std::uint32_t current = defs.recno();
-  int used = 0;
-  for (std::uint32_t n = 1; n < current; ++n) {
-    defs.go_to(n);
-    if (defs.deleted() || trim(text_of(defs, "FIELD_NAME")).empty()) continue;
-    used += effective_width(text_of(defs, "FIELD_TYPE"), number_of(defs, "FIELD_LEN"));
-  }
-  // The form's entries belong to the current record, so the pointer has to be back on it before
-  // the check returns.
-  defs.go_to(current);
-  return used;
+  return totals_before(defs, defs.recno()).width;
 }
 
 // With 3990 used, a C field of 9 just fits at 3999 and one of 10 is refused. The limit for numbers
@@ -195,6 +222,18 @@
   toolkit::NEWCURS(rt, 32, 0);
 }
 
+// The line under the page label: the fields so far, the room they take and, when there are any,
+// the named rows that will be dropped because they have no length.
+void show_totals(screen::Screen& s, const Totals& totals) {
+  std::string line = "Defined: " + std::to_string(totals.fields) +
+                     "   Width: " + std::to_string(totals.width) + " of " +
+                     std::to_string(kMaxRecordWidth);
+  if (totals.unfinished > 0)
+    line += "   No length, left out: " + std::to_string(totals.unfinished);
+  s.erase_to_end_of_line(kTotalsRow, kNameColumn);
+  s.say(kTotalsRow, kNameColumn, line);
+}
+
 // The form, row by row, until a row's name stays blank. True when a first field was named.
 bool design_fields(Runtime& rt) {
   screen::Screen& s = rt.screen();
@@ -220,13 +259,17 @@
     rt.vars().assign(vars::R, row);
     read_row(rt, row);
     bool named = false;
+    Totals totals;
     rt.guarded([&] {
       // The row is written before its name is looked at, so the blank row that ends the design
       // stays in the table until settle_definitions drops it.
       defs.commit();
       named = !trim(text_of(defs, "FIELD_NAME")).empty();
+      // One past the current record, so that the row just finished is counted too.
+      if (named) totals = totals_before(defs, defs.recno() + 1);
     });
     if (!named) break;
+    show_totals(s, totals);
   }
   bool first_named = false;
   rt.guarded([&] {
@@ -287,8 +330,8 @@
       const std::string name(trim_right(text_of(defs, "FIELD_NAME")));
       const std::string type(trim(text_of(defs, "FIELD_TYPE")));
       const int width = number_of(defs, "FIELD_LEN");
-      // A date's width is implied by its type: one left at 0 keeps the field.
-      if (name.empty() || (width == 0 && type != "D")) {
+      // The totals on the form use the same test, so the rows they call left out are dropped here.
+      if (is_unfinished(name, type, width)) {
         defs.delete_record();
         continue;
       }
